Sharpen the lifecycle tests around quitting. Today the quitting moment is checked only for a screen whose objects are all shown, with the request made between frames. Cover which objects get it when some were never shown, were shown and hidden again, were destroyed, or first appear at the end of the last frame. An object that hides itself while being created should be covered too. Also show that a handler's request lets the current frame finish, draw included, even in the first frame. Quit handlers are a controller's last chance to act, so a missed or stray call matters.

The quitting moment is the last thing a controller hears, and the file says little about it. The check around rt.quit() asks between frames and then expects A, A1 and B to run everyFrame once more, followed by their three quitting lines. All three objects are active at that point, so the list cannot tell whether the runtime picks them because they are active, because they were created, or because they are in the tree.

The runtime's own description is more precise than that. Component documents quitting as running once when the application quits, if the component was created and has not been destroyed by then. Being hidden is not an exclusion, and never having been shown is one, because an object that was never active has not had its created handler run.

A plausible regression shows why this matters. If someone made the quit pass skip inactive objects, as the every-frame pass does, the present A, A1, B list would still match. A controller on a hidden panel would then silently lose its last chance to act. The opposite mistake, calling quitting on an object that never got created, would pass unnoticed as well.

I therefore want a small table of cases in which A does something to P in the very frame that it asks to be the last. A calls quit() first and acts afterwards. That order is deliberate: if the request cut the frame short or blocked later activations, the set-up lines of P or the B.everyFrame line would go missing.

The first case does nothing to P. The expected list is A.everyFrame, B.everyFrame, render, A.quitting, B.quitting. P and P1 must be absent, since no created handler of theirs has ever run. This pins down the "created" half of the rule.

The second case shows P and hides it again within A's handler. The journal has the set-up lines from panelSetUp, then B.everyFrame and render, and then A.quitting, P.quitting, P1.quitting, B.quitting. There is no beforeFirstFrame for P, because it is inactive when that set-up would happen, yet both P and P1 still get quitting. The third case differs only in destroying P instead of hiding it, and its list ends with A.quitting and B.quitting alone. Side by side, these two cases separate hidden from destroyed, which is the distinction that the present list cannot make.

The fourth case lets an end-of-frame task show P. The draw is already over when the task resumes, so render comes before the set-up lines, and P.beforeFirstFrame and P1.beforeFirstFrame follow them. Only then do the quitting lines run, with P and P1 between A and B. The runtime documents that tasks waiting for the end of the frame are resumed, and what they showed is set up, before it quits if asked. A quit pass moved ahead of those tasks would fail here.

To see the draw in these lists I need the journaling renderer, and twoFrames() is the helper that installs it. It always runs two frames and always puts "next" between them. After a quit there should be no second frame, and what step() does once the runtime is finished is not something I want a test to depend on. Plain frame() is no substitute either, because with no renderer installed by the helper it would leave out the position of render.

So I make the number of frames a parameter, in drawnFrames(int count), and let twoFrames() return drawnFrames(2). The loop pushes "next" only when i is above 0. For a count of 2 the result is the first journal, "next" and the second journal, exactly as now. For a count of 1 it is the one journal with no "next" in it. The alternative is a second helper that repeats the setRenderer calls, but then the release of a renderer living on the stack would have to be kept right in two places. Callers of twoFrames() need no change.

The object that hides itself in its created handler deserves a check of its own. At present its test expects A.created during boot and an empty journal for the next frame. It is the narrowest instance of the rule, since created is the only moment that object has had. After a quit request, the following frame should hold A.quitting and nothing else, because A is hidden but was created and still exists. If the runtime decided by becameActive instead, this check would catch it while the shown-and-hidden case would not.

That addition makes the old test name untrue, because it promises no further moments at all. I rename the test so that it ends in UntilQuit. The two existing expectations stay as they are, and the quit check comes after them. Anyone who selects this test by its full name has to use the new one, which seems a fair price for a name that says what the test shows.

A request made during the first frame is a separate situation, since the set-up passes are still under way. With A asking in its created handler, the sequence is A.created, B.created, both becameActive lines, both beforeFirstFrame lines, both everyFrame lines, and finally A.quitting and B.quitting. A runtime that stopped at the request would leave B without any moment. Because boot() runs that first frame itself, the journal it leaves behind is all the test needs, and finished() must then be true.

I also add one line directly after the existing rt.quit() call: finished() must still be false there. The call only records the request, and the frame that follows carries it out. The expectation after that frame already checks that finished() is true, so together they show finished() changing only across that frame. Without it, an implementation that marked itself finished at once but still let the next step run would go unnoticed.

There are cases I leave out on purpose. A quit handler that destroys or shows another object would be interesting, but the documented rule does not settle what should happen to the handlers still waiting in that pass, so an exact list would be a guess. Everything I do expect follows from the documented order of a frame and from the rule about created and destroyed components, so no change to the runtime should be needed. The opening comment of the file gains a mention of quitting, so that its summary of the cases stays complete.

@@ -4,8 +4,9 @@
  * which write each moment into a shared journal and then call a hook, and compare that journal
  * with an exact list. Booting already runs the first frame, so a hook that waits for frame count 2
  * acts in the first frame a test runs itself. The cases range from plain screens to objects shown,
- * built, hidden or destroyed by handlers, tasks or code between frames, and end with idle widgets
- * resting outside the every-frame pass.
+ * built, hidden or destroyed by handlers, tasks or code between frames. They include screens that
+ * quit with some objects hidden or destroyed, and end with idle widgets resting outside the
+ * every-frame pass.
  */
 #include "RuntimeFixture.hpp"
 
@@ -24,16 +25,23 @@
 // plain frame() call doesn't show.
 class LifecycleTest : public RuntimeFixture {
 protected:
-    // Two frames with the renderer journaling, their journals parted by "next".
-    Journal twoFrames() {
+    Journal twoFrames() { return drawnFrames(2); }
+
+    // Runs count frames with the renderer journaling, their journals parted by "next". A single
+    // frame, such as the last one before the runtime finishes, has no "next" in it.
+    Journal drawnFrames(int count) {
         // Adds a "render" line to the same journal at each draw, so the order of handlers and draw
         // can be read from one list.
         JournalingRenderer renderer(probes);
         harness.runtime().setRenderer(&renderer);
-        Journal journal = frame();
-        journal.push_back("next");
-        const Journal second = frame();
-        journal.insert(journal.end(), second.begin(), second.end());
+        Journal journal;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                journal.push_back("next");
+            }
+            const Journal drawn = frame();
+            journal.insert(journal.end(), drawn.begin(), drawn.end());
+        }
         // The renderer lives on this function's stack, so the runtime must let go of it before the
         // return; otherwise a later frame would draw through a dangling pointer.
         harness.runtime().setRenderer(nullptr);
@@ -62,6 +70,7 @@
     // Called between frames, yet the next frame still runs in full: the every-frame handlers come
     // first, then the quitting ones in the same tree order, and only then is the runtime finished.
     rt.quit();
+    EXPECT_FALSE(rt.finished()) << "the request alone ends nothing";
     EXPECT_THAT(frame(), ElementsAre("A.everyFrame", "A1.everyFrame", "B.everyFrame", "A.quitting",
                                      "A1.quitting", "B.quitting"))
         << "quit handlers run once the frame is over";
@@ -208,6 +217,65 @@
                             "P.everyFrame", "P1.everyFrame", "B.everyFrame", "render"}})}),
     [](const testing::TestParamInfo<MidFrameCase>& info) { return std::string(info.param.name); });
 
+// Something A does in the frame that it has asked to be the last, with the journal of that frame.
+struct QuitCase {
+    const char* name;
+    std::function<void(Probe&)> act;   // run by A right after its request
+    std::vector<std::string> expected; // frame 2, "render" where it draws
+};
+
+class LifecycleQuitTest : public LifecycleTest, public testing::WithParamInterface<QuitCase> {};
+
+// A asks first and acts afterwards, so the cases also show that the request doesn't cut the frame
+// short: the rest of the pass, the set-up and the draw all still happen.
+TEST_P(LifecycleQuitTest, ReachesWhatWasCreatedAndIsNotDestroyed) {
+    const QuitCase& c = GetParam();
+    probes.hook = [&c](Probe& p, Moment m) {
+        if (m == Moment::EveryFrame && p.object().name() == "A" &&
+            p.runtime().clock().frameCount() == 2) {
+            p.runtime().quit();
+            c.act(p);
+        }
+    };
+    boot(panelScreen);
+    EXPECT_THAT(drawnFrames(1), ElementsAreArray(c.expected));
+    EXPECT_TRUE(harness.runtime().finished());
+}
+
+// Whether an object is shown at the end doesn't matter. P gets its quitting moment once it has been
+// created, even if it is hidden again, and loses it only by being destroyed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LifecycleQuitTest,
+    testing::Values(
+        QuitCase{"ObjectNeverShown",
+                 [](Probe&) {},
+                 {"A.everyFrame", "B.everyFrame", "render", "A.quitting", "B.quitting"}},
+        QuitCase{"ObjectHiddenAgain",
+                 [](Probe& p) {
+                     showTarget(p);
+                     p.target->setActive(false);
+                 },
+                 join({{"A.everyFrame"},
+                       panelSetUp,
+                       {"B.everyFrame", "render", "A.quitting", "P.quitting", "P1.quitting",
+                        "B.quitting"}})},
+        QuitCase{"ObjectDestroyed",
+                 [](Probe& p) {
+                     showTarget(p);
+                     p.runtime().scene().destroy(*p.target);
+                 },
+                 join({{"A.everyFrame"},
+                       panelSetUp,
+                       {"B.everyFrame", "render", "A.quitting", "B.quitting"}})},
+        // Never drawn, yet fully set up before the quit handlers run.
+        QuitCase{"ObjectShownByAnEndOfFrameTask",
+                 [](Probe& p) { p.startTask(atEndOfFrame([&p] { showTarget(p); })); },
+                 join({{"A.everyFrame", "B.everyFrame", "render"},
+                       panelSetUp,
+                       {"P.beforeFirstFrame", "P1.beforeFirstFrame", "A.quitting", "P.quitting",
+                        "P1.quitting", "B.quitting"}})}),
+    [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+
 // Code that builds an instance can set its fields in the statements after the call. The created
 // and becameActive handlers have run by then and can't see them; beforeFirstFrame is the first
 // that can.
@@ -325,7 +393,7 @@
 // Hiding during created cancels what would follow: no becameActive in the first frame and nothing
 // in the next. An activation must look at the state again after each handler instead of working
 // off a list fixed at the start.
-TEST_F(LifecycleTest, ObjectHiddenByItsOwnCreatedHandlerGetsNoFurtherMoments) {
+TEST_F(LifecycleTest, ObjectHiddenByItsOwnCreatedHandlerGetsNoFurtherMomentsUntilQuit) {
     probes.hook = [](Probe& p, Moment m) {
         if (m == Moment::Created) {
             p.object().setActive(false);
@@ -334,6 +402,10 @@
     boot(R"(<object name="A"><controller class="Probe"/></object>)");
     EXPECT_THAT(probes.journal, ElementsAre("A.created"));
     EXPECT_THAT(frame(), IsEmpty());
+
+    // Created is the only moment A has had, and that is enough for the quitting one.
+    harness.runtime().quit();
+    EXPECT_THAT(frame(), ElementsAre("A.quitting"));
 }
 
 struct FirstFrameCase {
@@ -391,6 +463,24 @@
     [](const testing::TestParamInfo<FirstFrameCase>& info) {
         return std::string(info.param.name);
     });
+
+// The request comes from the first handler of the screen, which makes the first frame the last one
+// too. Both objects still go through all their moments before the quitting ones.
+TEST_F(LifecycleTest, QuitAskedByACreatedHandlerWaitsForTheWholeFirstFrame) {
+    probes.hook = [](Probe& p, Moment m) {
+        if (m == Moment::Created && p.object().name() == "A") {
+            p.runtime().quit();
+        }
+    };
+    Runtime& rt = boot(R"(
+        <object name="A"><controller class="Probe"/></object>
+        <object name="B"><controller class="Probe"/></object>)");
+    EXPECT_THAT(probes.journal,
+                ElementsAre("A.created", "B.created", "A.becameActive", "B.becameActive",
+                            "A.beforeFirstFrame", "B.beforeFirstFrame", "A.everyFrame",
+                            "B.everyFrame", "A.quitting", "B.quitting"));
+    EXPECT_TRUE(rt.finished());
+}
 
 // Handlers of an object being shown that hide, destroy, show or build other objects.
 struct ReentrantCase {
